The highlight tests say too little about which renderers belong to a cursor's set. With the renderer lists in use, nothing checks that a non-black highlight colour reaches the set, or that renderers outside the set keep the shared material. The last switch-off in the two-flag test goes unread, and the destroyed-renderer test passes as long as nothing crashes, even if the surviving renderers are never flagged. Please cover these cases for the four combinations of `multiHighLight` and `normalRenderers`, so that a cursor that marks the wrong renderers fails the tests.

`Highlight` documents its renderer set as a choice between three fields: `thisRenderer`, the skinned `renderers` when `multiHighLight` is set, and the plain `rend` when `normalRenderers` is set too. On creation, each renderer of that set gets its own material copies and, unless `highColor` is black, the `_highlightcolor` value. The tests have to pin down both halves of this: what happens to the members of the set, and that the other renderers are left alone.

The two-flag test covers only part of it. Its colour check runs with a black `highColor`, as its own message says, so it shows that the colour stays white and cannot show that a real colour arrives. Its loop also ends on `h->HighlightOff()` with no read afterwards. A wrong switch-off could at best be noticed by a later pass, and the last pass has none after it.

The destroyed-renderer test is weaker still. Its set holds one renderer, `gone`, and after `HighlightOn` there is only `SUCCEED()`. Suppose the walk over the set stopped at the first reference whose target no longer exists. With the present set of `{gone}`, that faulty walk does nothing, nothing crashes, and the test passes. If the set is `{gone, alive}`, the same faulty walk leaves `_highlight` at 0 on `alive`, where 1 is expected, so the test fails as it should. The order matters: `gone` has to come first, because a walk that stops early would already have flagged `alive` if it stood in front.

For membership I want one table-driven test over all four flag combinations. The combination of `multiHighLight` false and `normalRenderers` true is the interesting one, because the header gives `normalRenderers` a meaning only together with `multiHighLight`. The expected set there is still `thisRenderer`. An implementation that looked at `normalRenderers` first would pick `rend`, and this row would expose it. All three fields are filled in every row, so only the flags can decide the outcome.

I could extend the existing two-flag loop instead, but its passes share their renderers on purpose, so that the second pass sees what the first left behind. A renderer that received copies in the first pass keeps them, so it could no longer be shown to hold the shared material in the second. A separate test that makes fresh renderers for each row avoids this and leaves the purpose of the existing loop intact. That loop only needs reads after `HighlightOff`, expecting 0 on both skinned slots and on the plain one.

Being outside the set is best checked by pointer. If every slot of a renderer still holds `shared`, the cursor made no copies there. Comparing only the values would miss an unneeded copy that still carries flag 0 and white. The pointer check cannot notice a write to the library material itself, so the new test ends by reading `shared` and expecting flag 0 and `Color::White()`.

For members, I check that every slot is an instance and carries the colour, and I read the flag from the first slot only. The flag does not behave alike for all fields: `thisRenderer` has only its first material flagged, while a skinned renderer in a set has each slot flagged. The first slot is the one on which the fields agree, and the per-slot differences already have their own checks. I give the plain renderers one slot, because neither the header nor the existing checks say what happens to the flag on a second one.

As a worked example, take the row with both flags true and a `highColor` of (0.2, 0.4, 1, 1). After `HighlightOn`, both plain renderers should hold instances with that colour and `_highlight` at 1, while the single renderer and both skinned ones still point at `shared`. After `HighlightOff`, the flag reads 0 on the plain ones, the colour stays, and the others are unchanged. Two renderers in each list also catch a cursor that handles only the first entry.

The two kinds of check are needed in several places, so they belong in the fixture next to `MakeCursor`, taking a `const Renderer&` so that they serve both renderer classes. The destroyed-renderer test can use the same check on `alive`. Its cursor leaves `highColor` at the default opaque black, so the expected colour there is white, with the flag at 1 and then 0.

The loop needs a trace of the two flags, because a failure inside a shared helper would otherwise not say which row it came from. The lambda handed to `MakeCursor` must not capture anything, so the renderers, the flags and the colour have to be static locals, assigned before the call. `SUCCEED()` can go, since real expectations take its place and it verifies nothing itself. `Highlight` needs no change: what the tests expect follows from its documented behaviour.

@@ -36,6 +36,19 @@
     setUp(*h);
     o->SetActive(true);
     return h;
+  }
+  /// Every slot of `r` holds a copy of its own with this colour, and the first slot has this flag.
+  /// The flag of later slots depends on the kind of set, so the tests check it themselves.
+  void ExpectOwnCopies(const Renderer& r, Color colour, int flag) {
+    for (const Material* m : r.sharedMaterials()) {
+      EXPECT_TRUE(m->IsInstance());
+      EXPECT_EQ(m->GetColor("_highlightcolor"), colour);
+    }
+    EXPECT_EQ(r.sharedMaterials()[0]->GetInt("_highlight"), flag);
+  }
+  /// Every slot of `r` still holds the library entry itself, not a copy.
+  void ExpectUntouched(const Renderer& r) {
+    for (const Material* m : r.sharedMaterials()) EXPECT_EQ(m, shared);
   }
   World world;
   Material* shared = nullptr;
@@ -64,6 +77,54 @@
   EXPECT_EQ(r->sharedMaterials()[0]->GetInt("_highlight"), 0);
   EXPECT_EQ(shared->GetInt("_highlight"), 0);
   EXPECT_EQ(shared->GetColor("_highlightcolor"), Color::White()) << "the shared material never changes";
+}
+
+TEST_F(HighlightTest, OnlyRenderersOfTheSetGetCopiesAndColour) {
+  enum class Set { This, Skinned, Plain };
+  struct Case {
+    bool multi, normal;
+    Set set;
+  };
+  struct Member {
+    Set set;
+    const Renderer* renderer;
+  };
+  static constexpr Color high(0.2f, 0.4f, 1, 1);
+  static bool multi, normal;
+  static MeshRenderer* single;
+  static SkinnedMeshRenderer* skinned[2];
+  static MeshRenderer* plain[2];
+  // normalRenderers counts only together with multiHighLight, so the second case still picks
+  // thisRenderer. Each case has fresh renderers, because copies stay on a renderer once made.
+  for (const Case c : {Case{false, false, Set::This}, Case{false, true, Set::This},
+                       Case{true, false, Set::Skinned}, Case{true, true, Set::Plain}}) {
+    SCOPED_TRACE(::testing::Message() << "multi " << c.multi << ", normal " << c.normal);
+    multi = c.multi;
+    normal = c.normal;
+    single = MakeRenderer<MeshRenderer>("single", 2);
+    for (auto*& r : skinned) r = MakeRenderer<SkinnedMeshRenderer>("skinned", 2);
+    for (auto*& r : plain) r = MakeRenderer<MeshRenderer>("plain", 1);
+    auto* h = MakeCursor([](Highlight& x) {
+      x.multiHighLight = multi;
+      x.normalRenderers = normal;
+      x.highColor = high;
+      x.thisRenderer = single;
+      x.renderers = {skinned[0], skinned[1]};
+      x.rend = {plain[0], plain[1]};
+    });
+    const Member members[] = {{Set::This, single}, {Set::Skinned, skinned[0]}, {Set::Skinned, skinned[1]},
+                              {Set::Plain, plain[0]}, {Set::Plain, plain[1]}};
+    for (const int flag : {1, 0}) {
+      if (flag == 1) h->HighlightOn();
+      else h->HighlightOff();
+      for (const Member& m : members) {
+        if (m.set == c.set) ExpectOwnCopies(*m.renderer, high, flag);
+        else ExpectUntouched(*m.renderer);
+      }
+    }
+  }
+  EXPECT_EQ(shared->GetInt("_highlight"), 0);
+  EXPECT_EQ(shared->GetColor("_highlightcolor"), Color::White());
 }
 
 TEST_F(HighlightTest, RendererSetFollowsTheTwoFlags) {
@@ -95,6 +156,8 @@
     EXPECT_EQ(skinned->sharedMaterials()[0]->GetColor("_highlightcolor"), Color::White())
         << "a black highColor keeps the materials' own colour";
     h->HighlightOff();
+    for (Material* m : skinned->sharedMaterials()) EXPECT_EQ(m->GetInt("_highlight"), 0) << c.normal;
+    EXPECT_EQ(plain->sharedMaterials()[0]->GetInt("_highlight"), 0) << c.normal;
   }
 }
 
@@ -128,17 +191,21 @@
 
 TEST_F(HighlightTest, DestroyedRenderersInTheSetAreSkipped) {
   static SkinnedMeshRenderer* gone;
+  static SkinnedMeshRenderer* alive;
   gone = MakeRenderer<SkinnedMeshRenderer>("gone", 1);
+  alive = MakeRenderer<SkinnedMeshRenderer>("alive", 1);
   auto* h = MakeCursor([](Highlight& x) {
     x.multiHighLight = true;
-    x.renderers = {gone};
+    x.renderers = {gone, alive};  // gone first, so the walk has to go on past it
   });
   // The cursor was created while the renderer was alive, so its set still holds the entry. The
   // frame lets the destruction finish before HighlightOn walks the set.
   SceneObject::Destroy(&gone->sceneObject());
   world.Frame(0.1f);
   h->HighlightOn();  // must not reach the destroyed renderer
-  SUCCEED();
+  ExpectOwnCopies(*alive, Color::White(), 1);
+  h->HighlightOff();
+  ExpectOwnCopies(*alive, Color::White(), 0);
 }
 
 }  // namespace
